The figures that runChild returns are not always about the child. Its wall time also includes the work this process does to copy the arguments and merge the environment, which skews short runs. A signal that arrives while captured output is being read can cut that output short. A wait that fails outright is reported as exit status 0, so a lost result looks like success. Please make the wall time start at process creation, keep captured output complete across signals, and report -1 when the exit status could not be collected. startChild should behave as it does now.

I start from what runChild is for: its numbers end up in benchmark results, so each field should describe the child and nothing else. Three fields can break that promise today, namely wallMs, output and exitStatus. They break it for different reasons, but all of them sit in the path from starting the child to collecting it, so I treat them as one piece of work.

The wall time is the structural problem. runChild reads steady_clock and then calls spawn. Before spawn reaches posix_spawnp, it copies argv, calls mergedEnvironment, builds two pointer vectors and sets up the file actions. All of that is work of the benchmark process, yet it lands in wallMs. The cost grows with the size of the inherited environment, so the same child can appear slower from a shell with many variables, even before counting what the kernel does with them.

For a child that runs for seconds this is noise, but the bench code also uses runChild for start-up measurements of a command line program, where the whole run is probably short. There a fixed amount of string copying is a larger share of the result. It also cannot be subtracted afterwards, because nothing records it separately.

Moving the clock inside spawn would be the smallest remedy, with the start time handed back through an extra parameter. I do not like that, because startChild has no use for a start time and would have to pass something anyway. It would also mix measuring into a function whose only job is launching. Splitting preparation from launching is cleaner: everything that can be done ahead is done first, and then one short call creates the process.

That split needs an owner for the prepared data. The pointer vectors refer to the characters of the strings, so the strings must outlive the launch, and the file actions need a matching destroy call. A small class, PreparedChild, fits this. Its constructor builds the strings, the pointers and the actions, its start member calls posix_spawnp, and its destructor destroys the actions. runChild constructs it, then reads the clock, then calls start.

Two details of that class need care. Members are initialised in declaration order, so the string vectors have to be declared before the pointer vectors built from them. A copy would also be wrong, because its pointers would still refer to the strings of the source object and both objects would destroy the same actions. I therefore delete the copy operations, which also stops the compiler from supplying moves. The comment above pointers names spawn as the keeper of both vectors, so it has to name the class instead.

I leave the posix_spawnp call itself inside the measured interval on purpose. Creating the process and loading the program is part of what it costs to run a command, and a start-up benchmark wants exactly that. The end of the interval is also right already, since wallMs is computed straight after the wait loop. The object's destructor runs only when runChild returns, so destroying the actions does not count either.

The second problem is the read loop. It continues only while read returns more than 0, so it treats an interruption like the end of the pipe. When a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR and the loop stops. The wait a few lines further down repeats itself on EINTR, so the file already accepts that signals happen; the read simply does not follow the same rule.

Take a child that writes 10000 bytes, and suppose the first read returns 4096 bytes and the next one is interrupted. At present output holds 4096 bytes and the read end is closed. If the child then writes more, it gets SIGPIPE and by default dies from it, so exitStatus becomes -1 as well. With the new condition the interrupted call is repeated, the remaining 5904 bytes are appended, and the child finishes undisturbed. The append has to be guarded by n > 0, because converting -1 to std::size_t would give an enormous length.

The third problem is the failed wait. status starts at 0, and the wait loop ends on success but also on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. The realistic trigger is a process that ignores SIGCHLD, perhaps because it inherited that setting. The kernel then reaps the child by itself and wait4 fails with ECHILD.

With SIGCHLD ignored and a child that exits with status 3, the present code returns exitStatus 0, which is the worst possible answer. Keeping the return value of wait4 and requiring it to equal pid before decoding status gives -1 instead. The header already describes -1 as the value for a child that did not exit normally, so callers need no new convention. started stays true, since the child did start, and cpuMs and maxRssKb stay 0 in this case because usage is never filled in.

I considered returning early when the wait fails, which would also leave wallMs at 0. I decided against it because the captured output and the wall time are still meaningful: with SIGCHLD ignored, wait4 blocks until the children are gone before it fails. A caller that cares about validity can check exitStatus. Both loops now depend on errno, so I include cerrno explicitly rather than rely on another header to bring it in.

For startChild nothing should change. It builds the same object with -1 for both descriptors, so both streams still open /dev/null, and it returns the process id or -1. Other benchmarks keep that id, probably to signal and reap the child later, so the function must still return without waiting. The temporary object is destroyed at the end of the return statement, when posix_spawnp has already finished with its inputs.

A test can pin two of the three points exactly. With SIGCHLD set to SIG_IGN, running false should give started true and exitStatus -1, and with the default disposition it should give 1. With an interval timer whose handler lacks SA_RESTART, a child that writes a known number of bytes with pauses should yield all of them. The wall time is harder to fix in a test, because a larger environment also makes process creation itself slower, so I would rely on the order of construction and clock reading there rather than on a threshold.

@@ -6,6 +6,7 @@
  */
 #include "bench/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
 }
 
 // The pointers point into `texts`, so they stay valid only while that vector is alive and
-// unchanged; spawn keeps both alive through the call.
+// unchanged; PreparedChild holds both for as long as it lives.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> result;
     for (std::string& text : texts) {
@@ -56,34 +57,52 @@
     return result;
 }
 
-int spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int outFd,
-          int errFd) {
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> variables = mergedEnvironment(environment);
-    std::vector<char*> argPointers = pointers(arguments);
-    std::vector<char*> envPointers = pointers(variables);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output is descriptor 1 and standard error 2. Each gets the given descriptor when
-    // there is one, and /dev/null otherwise.
-    for (const auto& [fd, target] : {std::pair{1, outFd}, std::pair{2, errFd}}) {
-        if (target >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, target, fd);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+// Everything posix_spawnp needs, built ahead of time so that start() does no copying of its own and
+// can be timed. A copy would point into the strings of the object it came from, so there are none.
+class PreparedChild {
+public:
+    PreparedChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                  int outFd, int errFd)
+        : arguments_(argv), variables_(mergedEnvironment(environment)), argPointers_(pointers(arguments_)),
+          envPointers_(pointers(variables_)) {
+        posix_spawn_file_actions_init(&actions_);
+        // Standard output is descriptor 1 and standard error 2. Each gets the given descriptor when
+        // there is one, and /dev/null otherwise.
+        for (const auto& [fd, target] : {std::pair{1, outFd}, std::pair{2, errFd}}) {
+            if (target >= 0) {
+                posix_spawn_file_actions_adddup2(&actions_, target, fd);
+            } else {
+                posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+            }
         }
     }
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
+
+    ~PreparedChild() { posix_spawn_file_actions_destroy(&actions_); }
+
+    PreparedChild(const PreparedChild&) = delete;
+    PreparedChild& operator=(const PreparedChild&) = delete;
+
+    // Returns the process id, or -1 when the program cannot start.
+    pid_t start() {
+        pid_t pid = -1;
+        const int spawned = ::posix_spawnp(&pid, argPointers_[0], &actions_, nullptr, argPointers_.data(),
+                                           envPointers_.data());
+        return spawned == 0 ? pid : -1;
+    }
+
+private:
+    // The strings come first: the pointers are built from them.
+    std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
+    std::vector<char*> argPointers_;
+    std::vector<char*> envPointers_;
+    posix_spawn_file_actions_t actions_;
+};
 
 } // namespace
 
 int startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    return spawn(argv, environment, -1, -1);
+    return PreparedChild(argv, environment, -1, -1).start();
 }
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -94,9 +113,12 @@
     if (capture != Capture::Nothing && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return run;
     }
+    PreparedChild child(argv, environment, capture == Capture::Output ? pipeFds[1] : -1,
+                        capture == Capture::Errors ? pipeFds[1] : -1);
+    // The clock starts after the preparation, so the wall time covers creating the process and
+    // its run, but not this process's copying of arguments and environment.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(argv, environment, capture == Capture::Output ? pipeFds[1] : -1,
-                            capture == Capture::Errors ? pipeFds[1] : -1);
+    const pid_t pid = child.start();
     // Once the parent's write end is closed, read returns 0 after the child's copy closes, ending
     // the loop below.
     if (capture != Capture::Nothing) {
@@ -113,21 +135,26 @@
         char buffer[4096];
         ssize_t n = 0;
         // The pipe is drained before waiting, so a child that fills it is never left blocked.
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
+        // A read cut short by a signal is repeated.
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) {
+                run.output.append(buffer, static_cast<std::size_t>(n));
+            }
         }
         ::close(pipeFds[0]);
     }
     int status = 0;
     rusage usage{};
+    pid_t waited = -1;
     // A wait cut short by a signal is repeated.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     // On Linux the kernel reports this in kilobytes.
     run.maxRssKb = usage.ru_maxrss;
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    run.exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
